The host printer tests make a new printer for every job, so they never show what one printer does over several jobs, which is how a running program probably uses it. A job sent twice, a target file opened just once, or a printer that gives up on its target after one failure would all go unnoticed. Please cover one printer taking several jobs in a row, with a file target, with a command target and with jobs that fall back to PRN. The checks we have must stay as strict as they are, and the printer itself should not change.

The fixture's print helper does two things at once. It builds a HostPrinter from the environment table and the PRN path, and then it sends one job through that printer while standard output and standard error are redirected to a file. The printer is a local variable, so it is destroyed when print returns. Two calls to print in one test therefore exercise two printers with one job each, never one printer with two jobs.

That matters because HostPrinter has state that outlives a job. Its interface says that end_job hands the bytes on and starts a new job, and that a file target is opened for appending at each job. Both promises are about what happens from one job to the next, so a printer that is thrown away after its first job cannot confirm them.

A concrete fault shows the gap. Suppose end_job forgot to empty its buffer. Today the first print sends its text from a fresh printer, and the second print starts with another fresh printer whose buffer is empty. The file ends up with the right text, and the check on lpt1 passes although a program that keeps one printer would print its first job again.

So the need is a way for a test to hold a printer and send several jobs through it, with the same screen check that print already gives. I split the helper along that line. The environment lambda becomes a member function, environment, and print gains an overload that takes a printer. The one-argument form stays: it makes its own printer and passes it on, so a test that calls print with just a text still gets one new printer for one job.

I considered keeping one printer in the fixture for the whole test, but it does not fit. HostPrinter reads its setting and PATH in the constructor, while the tests fill vars in their bodies, and the table of failing targets changes vars on every pass of its loop. A printer made by the fixture would be built too early or would have to be rebuilt, so the choice belongs in the test body, where the moment of construction is plain to see.

The other option is a helper that takes a list of texts and sends them all. That would be shorter, but the interesting checks happen between jobs: a file is moved away, a directory appears, or the target is read while a job is still open. With a printer in the test body, those steps are ordinary statements between two calls to print. I also take the loop over put_byte out into put, which adds bytes without ending the job.

The first new file test uses put to check where a job ends. The target starts as "before|". After put sends "first ", the file must still read "before|", because the job is open. Then print adds "half" and ends the job, and a second print sends "second\f" through the same printer. The expected content is "before|first halfsecond\f". With the forgotten buffer from above, the second job would carry the first one along, and the file would read "before|first halffirst halfsecond\f", so the check would fail.

The second file test covers the opening of the target at each job. It sends "first" to a file that starts as "old|", renames that file, puts a new one reading "new|" at the old path, and sends "second". The renamed file must hold "old|first" and the new one "new|second". A printer that kept its descriptor open would write both jobs to the renamed file. I write the new file explicitly instead of leaving the path empty, because whether the printer creates a missing target is a separate question that this test should not settle by accident.

For a command target, the test has to show that the command runs once more for the second job and receives just that job. The helper program capture_stdin writes its input to the capture file, but whether it truncates or appends to an existing file is a detail I would have to check. I avoid depending on it by moving the first capture aside before the second job. The moved file must then hold "first\n" and the new capture "second\n", and PRN must not exist.

Both of these tests, and the next one, need to move something out of the way, so the fixture gets a small set_aside helper. It renames a path to the same path with ".aside" appended, expects the rename to succeed, and returns the new path. It works for a directory as well as for a file, and since the result stays beside the original inside the temporary tree, it is removed with the rest. The call to std::rename is why cstdio joins the includes.

Fallback deserves its own sequence, because a failure could plausibly leave the printer stuck on PRN. The target is spool/lpt1 in a tree where spool does not exist, so "first\n" must land in PRN. Once the file exists and reads "ready|", "second\n" must make it "ready|second\n". After spool is moved aside, "third\n" has to go to PRN again, which then reads "first\nthird\n". That last value also shows that the second job did not reach PRN, and that the first was not written there a second time.

The existing table of targets that cannot take a job can be sharpened at little cost. Each pass now makes its printer explicitly, sends the same text as before, and then ends an empty job on the same printer. For the "command fails" case, the first call sends "command fails\n" to a command that fails, and the job goes to PRN. If the failure path left the bytes in the buffer, the empty job would run the command again and add the line to PRN again.

The expected contents after that loop stay exactly as they are. An empty job goes nowhere by the printer's own contract, so it must not add to the capture file or to PRN. I prefer this to sending a second real text in each pass, because a second run of the failing command would make the capture check depend on how capture_stdin treats an existing file. The case name is still streamed into both expectations, so a failure there names its target.

The screen check applies to every job in these sequences, since the overload with a printer does the redirection itself. Only put runs outside it, and there the printer should merely be storing bytes. None of this asks HostPrinter for anything beyond what its interface already states, so I expect the new cases to hold without touching it. The one thing I still want to confirm against the implementation is that it really opens the target inside end_job, as its description says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -22,14 +23,29 @@
         vars["PATH"] = search_path;
     }
 
-    // Sends one job of the text and gives what reached the screen (the
-    // test's standard output and error) meanwhile.
-    std::string print(const std::string& text) {
-        Environment env = [this](const char* name) -> const char* {
+    // Looks variables up in the environment table.
+    Environment environment() const {
+        return [this](const char* name) -> const char* {
             auto it = vars.find(name);
             return it == vars.end() ? nullptr : it->second.c_str();
         };
-        HostPrinter printer(env, prn);
+    }
+
+    // Adds the text to the printer's job and leaves the job open.
+    static void put(HostPrinter& printer, const std::string& text) {
+        for (char c : text)
+            printer.put_byte(static_cast<uint8_t>(c));
+    }
+
+    // Sends one job of the text to a new printer; gives the screen as below.
+    std::string print(const std::string& text) {
+        HostPrinter printer(environment(), prn);
+        return print(printer, text);
+    }
+
+    // Adds the text to the printer's job, ends the job and gives what reached
+    // the screen (the test's standard output and error) meanwhile.
+    std::string print(HostPrinter& printer, const std::string& text) {
         std::string screen = tree.at("screen");
         fflush(stdout);
         fflush(stderr);
@@ -38,14 +54,20 @@
         dup2(fd, 1);
         dup2(fd, 2);
         close(fd);
-        for (char c : text)
-            printer.put_byte(static_cast<uint8_t>(c));
+        put(printer, text);
         printer.end_job();
         dup2(out, 1);
         dup2(err, 2);
         close(out);
         close(err);
         return TempTree::read(screen);
+    }
+
+    // Moves the file or directory out of the way; gives its new path.
+    static std::string set_aside(const std::string& path) {
+        std::string aside = path + ".aside";
+        EXPECT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+        return aside;
     }
 
     TempTree tree;
@@ -72,10 +94,44 @@
     EXPECT_FALSE(TempTree::exists(prn));
 }
 
+TEST_F(HostPrinterTest, OnePrinterAppendsEachJobToTheFileOnce) {
+    vars["VANTRELO_PRINTER"] = tree.write_file("lpt1", "before|");
+    HostPrinter printer(environment(), prn);
+    put(printer, "first ");
+    EXPECT_EQ(TempTree::read(tree.at("lpt1")), "before|");  // the job is still open
+    EXPECT_EQ(print(printer, "half"), "");
+    EXPECT_EQ(print(printer, "second\f"), "");
+    EXPECT_EQ(TempTree::read(tree.at("lpt1")), "before|first halfsecond\f");
+    EXPECT_FALSE(TempTree::exists(prn));
+}
+
+TEST_F(HostPrinterTest, OnePrinterOpensTheFileAnewForEachJob) {
+    std::string target = tree.write_file("lpt1", "old|");
+    vars["VANTRELO_PRINTER"] = target;
+    HostPrinter printer(environment(), prn);
+    EXPECT_EQ(print(printer, "first"), "");
+    std::string aside = set_aside(target);
+    tree.write_file("lpt1", "new|");
+    EXPECT_EQ(print(printer, "second"), "");
+    EXPECT_EQ(TempTree::read(aside), "old|first");
+    EXPECT_EQ(TempTree::read(target), "new|second");
+}
+
 TEST_F(HostPrinterTest, CommandTargetGetsTheJobOnItsInputAndNothingReachesTheScreen) {
     vars["VANTRELO_PRINTER"] = "capture_stdin \"" + capture + "\"";
     EXPECT_EQ(print(all_bytes()), "");
     EXPECT_EQ(TempTree::read(capture), all_bytes());
+    EXPECT_FALSE(TempTree::exists(prn));
+}
+
+TEST_F(HostPrinterTest, OnePrinterRunsTheCommandForEachJob) {
+    vars["VANTRELO_PRINTER"] = "capture_stdin \"" + capture + "\"";
+    HostPrinter printer(environment(), prn);
+    EXPECT_EQ(print(printer, "first\n"), "");
+    std::string first = set_aside(capture);
+    EXPECT_EQ(print(printer, "second\n"), "");
+    EXPECT_EQ(TempTree::read(first), "first\n");
+    EXPECT_EQ(TempTree::read(capture), "second\n");
     EXPECT_FALSE(TempTree::exists(prn));
 }
 
@@ -110,12 +166,27 @@
             vars.erase("VANTRELO_PRINTER");
         }
         vars["PATH"] = c.path;
-        EXPECT_EQ(print(std::string(c.what) + "\n"), "") << c.what;
+        HostPrinter printer(environment(), prn);
+        EXPECT_EQ(print(printer, std::string(c.what) + "\n"), "") << c.what;
+        EXPECT_EQ(print(printer, ""), "") << c.what;  // nothing is left to send again
     }
     EXPECT_EQ(TempTree::read(capture), "command fails\n");  // it ran, and failed
     EXPECT_EQ(TempTree::read(prn),
               "command fails\ncommand missing\ncommand path missing\nempty command\n"
               "file cannot be opened\nno lp on PATH\n");
+}
+
+TEST_F(HostPrinterTest, OnePrinterTriesItsTargetAgainAtEachJob) {
+    vars["VANTRELO_PRINTER"] = tree.at("spool/lpt1");
+    HostPrinter printer(environment(), prn);
+    EXPECT_EQ(print(printer, "first\n"), "");
+    EXPECT_EQ(TempTree::read(prn), "first\n");
+    tree.write_file("spool/lpt1", "ready|");
+    EXPECT_EQ(print(printer, "second\n"), "");
+    EXPECT_EQ(TempTree::read(tree.at("spool/lpt1")), "ready|second\n");
+    set_aside(tree.at("spool"));
+    EXPECT_EQ(print(printer, "third\n"), "");
+    EXPECT_EQ(TempTree::read(prn), "first\nthird\n");
 }
 
 TEST_F(HostPrinterTest, AnEmptyJobGoesNowhere) {
